The installer tests leave gaps between a row and its groups. For an installer resolved from a file, only the group names are compared, so groups that carry another row's images would pass. Where some rows cannot be read, the group list is not checked. Nothing checks that a module built from rows refuses a group name that no row gives.

Please cover these cases: the resolved installer's groups hold their own rows' images, unreadable rows are still listed in row order, and absent group names fail with kNoSuchResource. Existing checks must remain as strict as they are.

The resolution test opens the msi fixture under the name held in renamed, lists its groups and expects "product.ico", "first.ico" and "module.exe" in that order. It then goes straight on to the broken installers. Nothing reads an image out of the resolved module, so the test proves that the rows are named correctly and says nothing about what those names lead to.

A concrete fault shows why that matters. Suppose the resolved module hands out the images of first.ico under "product.ico" and the images of product.ico under "first.ico". The list of names is still the expected three strings, so the present check passes. A user who extracts the product's icon gets the wrong picture. With an image comparison per group, "product.ico" is held against the bytes of its own row, and the swap fails there as soon as the two files differ in their images.

The test with in-memory rows already compares images. For each case it wraps the row's file as a MemorySource, reads it as an icon file when rowGroup is negative, and otherwise opens it as a module and picks the group at that place in the module's own listing. That is exactly the yardstick the resolved installer needs. Writing it out a second time would leave two copies of the same rule, so I move it into a helper, ReadOwnFile, which takes the bytes and the group's place, and both tests call it.

Moving it must not weaken the existing checks. Today a module that does not open, or a listing that fails, stops the test through ASSERT_TRUE. A helper that returns a value cannot use those macros, so it returns the failure it meets, and the caller's ASSERT_TRUE on the result stops the test as before. The present code indexes the listing without a bounds check. In the helper, a place at or beyond the listing's size gives kNoSuchGroup, so a wrong case in a table ends in a failed assertion and not in a read past the vector. The returned image set owns its bytes, so it is safe for the helper's module to be released on return.

For the resolved installer I need the rows themselves. ReadInstallerIcons gives them, with the row that the ARPPRODUCTICON property names first and the others in table order, which is the order the group list already expects. I read them through a PathSource on the same renamed file and the same UTF-8 platform, so both sides start from the same file. I considered passing those rows to OpenInstallerModule and comparing the two modules, but Resolve probably builds its module in just that way, so a fault in the presentation would appear on both sides and cancel out. Reading each row's file directly avoids that.

The comparison has to know which rows are icon files and which are modules. In this fixture the names say so: "module.exe" is the module, and the list gives it a single group, so its place is 0, while the two .ico rows use -1. The bytes inside the fixture are something I infer from the names and still have to check, but an installer made to exercise icon reading probably holds real icons. I want the reads asserted and not merely compared for equal success, because two matching failures would prove nothing about images.

Before the loop I assert that there are as many rows as names, since the loop uses one index for both. Inside it, each row's name is compared with the group name at the same position, which ties the two listings together before any image is read.

The second gap concerns rows that cannot be read. The contract of OpenInstallerModule is that a row holding neither an icon file nor a module that opens still gives its group, and that reading this group fails with the row's own cause. The existing test opens such a module and then works out the cause it expects for the junk row, but it does not pin down the listing. If enumeration skipped the unreadable rows, a user would see fewer icons and no explanation. The expected list is therefore "junk", "cut.ico", "plain.dll" and "good.ico", in the order the rows were pushed.

The third gap is the opposite side of naming. The case table in the first test asks only for names that exist. A lookup that accepted any suffix after the row's name would satisfy it: "app.dll,3" could quietly fall back to some group of app.dll. The file has three groups, named "app.dll", "app.dll,1" and "app.dll,2", so "app.dll,3" is one past the end.

I choose four absent names, each for a different reason. "app.dll,3" is beyond the module's last group. "tool.ico,1" asks an icon file for a second group, while such a row gives only one. "other.dll" matches no row at all. The integer identifier 1 is absent because every group of an installer module has a text name, and images, not groups, are what is numbered from 1.

I ask for these through LoadResourceBytes and not through ReadModuleIconGroup. The Module interface states that a missing resource gives kNoSuchResource, so that kind is a firm expectation. ReadModuleIconGroup might pass the kind on or turn it into a kind of its own, and its contract for this form does not settle that. Each assertion prints the name's text, which is empty for the integer case and so still tells it apart from the other three.

The helper and the absent-name loop both use std::span by name, so I include <span> directly. The comment at the top of the file sums up what the tests establish, so it has to mention the refused names and the images of a resolved installer. No production code changes, because these expectations follow from the contracts as they stand. If one of them fails, the program departs from its own description, and the expectation should not be relaxed to fit.

@@ -1,11 +1,13 @@
 // An installer's rows read as a module's icon groups: each row's groups
-// named by the row, their images those the row's own file gives the engine;
-// a row that cannot be read keeps its own cause; an installer resolved by
-// its content, whatever its name.
+// named by the row, their images those the row's own file gives the engine,
+// and no group under any other name; a row that cannot be read is listed all
+// the same and keeps its own cause; an installer resolved by its content,
+// whatever its name, its groups holding its rows' images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,22 @@
     // only in content.
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << what << " image " << i;
   }
+}
+
+// Reads one group from a row's own file, apart from any installer module: the whole icon file for a
+// rowGroup of -1, else the group at that place, from 0, in the module's own listing. So rowGroup 0
+// is the group the row's bare name stands for.
+platform::Result<iconengine::IconImageSetPtr> ReadOwnFile(std::span<const uint8_t> bytes,
+                                                          int rowGroup) {
+  const platform::MemorySource file(bytes, "file");
+  if (rowGroup < 0) return iconengine::ReadIcoFile(file);
+  platform::Result<platform::ModuleHandle> own = file.OpenModule();
+  if (!own) return own.failure();
+  const platform::Result<std::vector<ResourceName>> names = iconengine::ListIconGroupNames(**own);
+  if (!names) return names.failure();
+  const size_t place = static_cast<size_t>(rowGroup);
+  if (place >= names->size()) return platform::FailureOf(FailureKind::kNoSuchGroup);
+  return iconengine::ReadModuleIconGroup(**own, "file", (*names)[place]);
 }
 
 // The expected list shows how rows become groups. An icon-file row gives one group named by the
@@ -97,28 +115,21 @@
     const platform::Result<iconengine::IconImageSetPtr> ours =
         iconengine::ReadModuleIconGroup(module, "rows", ResourceName::FromText(c.group));
     ASSERT_TRUE(ours);
-    // The row's own bytes are wrapped as a separate source, so the engine reads that file on its
-    // own terms, apart from the installer module.
-    const platform::MemorySource file(*c.file, "file");
-    // An icon-file row has no groups of its own to index, so its one group is compared with a
-    // direct read of the icon file.
-    if (c.rowGroup < 0) {
-      const platform::Result<iconengine::IconImageSetPtr> theirs = iconengine::ReadIcoFile(file);
-      ASSERT_TRUE(theirs);
-      ExpectSameImages(**ours, **theirs, c.group);
-      continue;
-    }
-    // For a module row, group N of the row is expected to match the Nth name in the file's own
-    // group listing. So rowGroup 0 is the group the row's bare name stands for.
-    platform::Result<platform::ModuleHandle> own = file.OpenModule();
-    ASSERT_TRUE(own);
-    const platform::Result<std::vector<ResourceName>> ownNames =
-        iconengine::ListIconGroupNames(**own);
-    ASSERT_TRUE(ownNames);
-    const platform::Result<iconengine::IconImageSetPtr> theirs = iconengine::ReadModuleIconGroup(
-        **own, "file", (*ownNames)[static_cast<size_t>(c.rowGroup)]);
+    const platform::Result<iconengine::IconImageSetPtr> theirs = ReadOwnFile(*c.file, c.rowGroup);
     ASSERT_TRUE(theirs);
     ExpectSameImages(**ours, **theirs, c.group);
+  }
+
+  // Names no row gives: one past a module's last group, a second group of an icon file, a row that
+  // is not there, and an identifier, since every group here has a text name.
+  const ResourceName absent[] = {
+      ResourceName::FromText("app.dll,3"), ResourceName::FromText("tool.ico,1"),
+      ResourceName::FromText("other.dll"), ResourceName::FromId(1)};
+  for (const ResourceName& name : absent) {
+    const platform::Result<std::span<const uint8_t>> group =
+        module.LoadResourceBytes(platform::ResourceType::kGroupIcon, name);
+    ASSERT_FALSE(group) << name.text;
+    EXPECT_EQ(group.failure().kind, FailureKind::kNoSuchResource) << name.text;
   }
 }
 
@@ -137,6 +148,12 @@
   rows.push_back(Row("good.ico", ico));
   platform::Result<platform::ModuleHandle> opened = OpenInstallerModule(rows);
   ASSERT_TRUE(opened);
+  // Every row is listed in its place, whether its file can be read or not.
+  const platform::Result<std::vector<ResourceName>> names =
+      iconengine::ListIconGroupNames(**opened);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(TextNames(*names),
+            (std::vector<std::string>{"junk", "cut.ico", "plain.dll", "good.ico"}));
   // The cause expected for the junk row comes from opening the same bytes as a module. The test
   // therefore fixes no kind of its own: the group must report whatever kind that module open
   // reports.
@@ -187,6 +204,25 @@
   EXPECT_EQ(TextNames(*names),
             (std::vector<std::string>{"product.ico", "first.ico", "module.exe"}));
 
+  // Each group holds the images of the row it is named by, the rows read here on their own.
+  const platform::Result<std::vector<installers::InstallerIcon>> rows =
+      installers::ReadInstallerIcons(platform::PathSource(platform::Utf8SystemPlatform(), renamed));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), names->size());
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const installers::InstallerIcon& row = (*rows)[i];
+    SCOPED_TRACE(row.rowName);
+    EXPECT_EQ(row.rowName, (*names)[i].text);
+    const platform::Result<iconengine::IconImageSetPtr> ours =
+        iconengine::ReadModuleIconGroup(**module, "rows", (*names)[i]);
+    ASSERT_TRUE(ours);
+    // module.exe is the one module among the rows; the others are icon files.
+    const platform::Result<iconengine::IconImageSetPtr> theirs =
+        ReadOwnFile(row.bytes.bytes(), row.rowName == "module.exe" ? 0 : -1);
+    ASSERT_TRUE(theirs);
+    ExpectSameImages(**ours, **theirs, row.rowName);
+  }
+
   // Each broken installer must fail to resolve with its own failure kind: a missing icon table, an
   // empty one, or a cut file. The failure's subject must be the exact path that was passed in.
   const std::pair<const char*, FailureKind> failures[] = {
